Reading a recording while it grows costs far more than the audio it yields. Each pass over the file allocates and zero-fills 64 KiB strings, one of them merely to learn that the end has been reached, even when only a few kilobytes or nothing at all have arrived. Since this runs again and again during dictation, a pass should cost about as much as the new audio it finds, and a long backlog should not be copied repeatedly as its buffer grows. Cutting pending audio into packets should not regrow its list either. Returned bytes, offsets and packets must stay the same.

The audio side of this code runs in passes: the realtime clients call growing_audio_bytes repeatedly with the same path and a moving offset, and the channel then hands what it has gathered to take_audio_packets. The recording is 16 kHz mono 16-bit PCM when it is a WAV file, so it grows by only 32000 bytes per second. A single pass therefore usually finds a small amount of new data, and sometimes none. Fixed work in a pass is what matters here, much more than the throughput of a long read.

That fixed work is large today. read_to_end asks read_once for 64 * 1024 bytes at a time, and read_once starts by constructing a std::string of that length filled with NUL characters. The kernel then overwrites the front of it, and resize cuts off the rest. Both the allocation and the zero-fill depend on the limit that is asked for, not on the number of bytes that arrive.

The loop also has to see an empty chunk before it stops, so the cost is paid once more just to detect the end of the file. Suppose that 3200 new bytes have been written. The first read_once allocates and clears 65536 bytes, receives 3200, and read_to_end copies those into its own string. The second read_once allocates and clears another 65536 bytes and receives zero. That is 131072 bytes cleared to deliver 3200. With no new audio, a pass still clears 65536 bytes to return an empty string.

The cause is that read_once returns an owning string, so each call needs storage of its own. I want the low-level read to fill a buffer that its caller provides and to answer with a count. read_from can then keep one uninitialised array on the stack for the whole pass and append only the bytes that arrived. For the same 3200 bytes, the first read fills part of the array, one append allocates room for 3200 bytes, and the second read answers zero without touching the heap. A pass without new audio makes no heap allocation for its data at all.

I considered keeping the string and merely asking for less than 64 KiB. That shrinks the waste but keeps its shape, because the read at the end of the file would still allocate and clear a full buffer. Reading straight into the result string has a similar flaw: it must be resized before the read, which zero-fills it. The file already relies on C++20 through the requires clauses in Result, but a resize without initialisation only comes with a later standard, so a stack array and one copy is the simpler choice.

The array is 32 KiB, which is slightly more than one second of the WAV recording. An ordinary pass therefore fits into one read followed by the read that finds the end. I do not keep 64 KiB, because these passes probably run on secondary threads, whose stacks on macOS are much smaller than that of the main thread. The price is that a long backlog needs up to twice as many read calls as before. I accept that, since a backlog is the rare case and each of those calls no longer brings an allocation with it.

A backlog does occur, for example when a connection opens late and the recording already holds many seconds. Appending chunk by chunk makes the result string grow several times and copy everything gathered so far at each step. The size of the file tells me how much room is needed, so fstat can provide it. I ask only when the first read fills the whole array, because a shorter first read has already shown that the remaining data is small. The ordinary pass is thus spared that system call.

The size from fstat must stay a hint. The recorder is still writing, so the file can be longer by the time the loop reaches the old end, and the loop has to go on until a read answers zero, exactly as it does now. If fstat fails, or if the reported size is not beyond the offset, nothing is reserved and the string simply grows by itself. An error from fstat must not become an error of the pass, since the reads alone decide whether the recording is readable.

I also keep the final read that answers zero, although a short read on a regular file nearly always means the end. The channel calls growing_audio_bytes for the rest of the recording too, and audio missed there would probably never be sent. Stopping early would save one inexpensive system call and put the last words at risk, whereas the expensive part of that last read was its buffer, and the buffer is now shared.

Positioning can be cheaper as well. Today lseek is needed on every pass, because the file is freshly opened and the header read moves the position. With pread the offset travels with each read, so the separate lseek disappears and the header read no longer affects what follows. Inside the loop, the next position is the starting offset plus the bytes gathered so far. An offset past the end still yields zero bytes, and a failed read still returns the system error. An interrupted read is repeated as before, now at the same explicit offset.

The header read gets the same treatment: 4096 bytes on the stack and a std::string_view over the part that was filled. wav_pcm_data_offset already takes a view, so it needs no change. An incomplete header still gives an empty string and leaves the offset at zero. The error path does need some care, because a Result holding a count cannot be returned as a Result holding a string. The error has to be passed on through make_err, which leaves its value untouched.

The handling of half a sample stays outside the reader. If 4097 bytes are read for raw audio, the last one is still dropped and the offset still moves by 4096. The same holds for errors: if a later read in a pass fails, the bytes gathered so far are discarded, and the offset has not yet moved past them, so the next pass can read them again. The offset may only advance past audio bytes once read_from has succeeded.

The other half of a pass is take_audio_packets. It knows usable before its loop starts, yet it lets the packets vector grow as it goes. With 32000 bytes pending and packets of 1280 there are 25 packets, so a vector that doubles its capacity allocates six times and moves the earlier strings each time. Reserving the quotient, plus one if a remainder exists, makes that a single allocation. For 2500 final bytes and packets of 1000, this reserves three places. If usable is zero, nothing is reserved.

A test should pin down results rather than allocation counts. The most useful case is a recording whose samples span several times 32 KiB, with varying content, because it exercises the reservation and the explicit offsets across read boundaries: the returned bytes must equal the samples, and the offset must equal the file size. A length that is an exact multiple of the array size, an odd tail after a long read, and a second call that returns nothing are worth covering too. The existing expectations for short appends, a missing file and the packets of 1280 bytes should hold as they are.

@@ -10,6 +10,7 @@
 #include "macos/realtime/realtime_feed.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -26,36 +27,52 @@
 // must lie within it to be found.
 constexpr std::size_t kHeaderReadBytes = 4096;
 
+// The size of the stack buffer that one pass reads through. A 16 kHz mono 16-bit recording grows
+// by 32000 bytes a second, so the new audio of an ordinary pass fits into a single read.
+constexpr std::size_t kReadBytes = 32 * 1024;
+
 // Copies errno at once, before a later call such as closing the descriptor can overwrite it.
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
 
-// One read(2) of at most `limit` bytes at the current position.
-Result<std::string, std::error_code> read_once(int fd, std::size_t limit) {
-    std::string bytes(limit, '\0');
+// One pread(2) of at most `limit` bytes at `offset` into the caller's buffer. Answers how many
+// bytes arrived; zero means end of file, which is what read_from stops on. The descriptor's own
+// position is neither used nor moved.
+Result<std::size_t, std::error_code> read_at(int fd, char* buffer, std::size_t limit,
+                                             std::uint64_t offset) {
     for (;;) {
-        const ssize_t n = ::read(fd, bytes.data(), limit);
-        if (n >= 0) {
-            // A count of zero means end of file and leaves an empty string, which is what
-            // read_to_end stops on.
-            bytes.resize(static_cast<std::size_t>(n));
-            return bytes;
-        }
+        const ssize_t n = ::pread(fd, buffer, limit, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
         // A signal that interrupts the read is no failure; the same read is tried again.
         if (errno != EINTR) return make_err(last_error());
     }
 }
 
-Result<std::string, std::error_code> read_to_end(int fd) {
+// Makes room in `bytes` for what the file holds from `offset` on. The size is only a hint: the
+// recorder may be writing more meanwhile, and without an answer the string grows by itself.
+void reserve_rest(int fd, std::uint64_t offset, std::string& bytes) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > offset) bytes.reserve(static_cast<std::size_t>(size - offset));
+}
+
+// Everything from `offset` to the end of the file. All reads share one buffer that is never
+// cleared, so a pass that finds nothing new allocates nothing.
+Result<std::string, std::error_code> read_from(int fd, std::uint64_t offset) {
+    char buffer[kReadBytes];
     std::string bytes;
     for (;;) {
-        auto chunk = read_once(fd, 64 * 1024);
+        const auto count = read_at(fd, buffer, sizeof buffer, offset + bytes.size());
         // The bytes gathered so far are dropped with the error. The caller has not moved its
-        // offset yet, so the next pass can read them again.
-        if (!chunk) return chunk;
-        if (chunk.value().empty()) return bytes;
-        bytes += chunk.value();
+        // offset past them yet, so the next pass can read them again.
+        if (!count) return make_err(count.error());
+        if (count.value() == 0) return bytes;
+        // A first read that fills the buffer probably has a backlog behind it; only then is the
+        // size of the file worth a system call.
+        if (bytes.empty() && count.value() == sizeof buffer) reserve_rest(fd, offset, bytes);
+        bytes.append(buffer, count.value());
     }
 }
 
@@ -132,18 +149,16 @@
     // Zero stands for "header not passed yet". A found data offset is at least 20, so the header
     // is read no more after that.
     if (raw_audio && offset == 0) {
-        auto header = read_once(fd.get(), kHeaderReadBytes);
-        if (!header) return header;
+        char header[kHeaderReadBytes];
+        const auto count = read_at(fd.get(), header, sizeof header, 0);
+        if (!count) return make_err(count.error());
         // Until the recorder has written the whole header there is nothing to
         // send; the next pass looks again.
-        const auto data_offset = wav_pcm_data_offset(header.value());
+        const auto data_offset = wav_pcm_data_offset(std::string_view(header, count.value()));
         if (!data_offset) return std::string();
         offset = *data_offset;
     }
-    // Needed on every pass: the file is freshly opened each time, and the header read has moved
-    // the position.
-    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return make_err(last_error());
-    auto bytes = read_to_end(fd.get());
+    auto bytes = read_from(fd.get(), offset);
     if (!bytes) return bytes;
     // Half a sample would shift every later sample by a byte; it is read
     // again, whole, next time.
@@ -177,6 +192,9 @@
     const std::size_t usable =
         final ? pending.size() : pending.size() - pending.size() % packet_size;
     std::vector<std::string> packets;
+    // The count is known before the loop, a short last packet included, so the vector never has
+    // to grow and move the packets already cut.
+    packets.reserve(usable / packet_size + (usable % packet_size != 0 ? 1 : 0));
     for (std::size_t at = 0; at < usable; at += packet_size)
         packets.emplace_back(pending, at, std::min(packet_size, usable - at));
     pending.erase(0, usable);
